Several evaluators of the random functions repeat the same steps. CustomPDF, Metalog, MetalogA and Steps each count and gather their whole argument list by hand. Beta, Gamma and Weibull differ only in the sampler they finish with. Metalog also holds two separate versions of "fit, then draw", one for calls without an evaluation context and one for calls with it, so a change to the fitting has to be made twice. Please remove this repetition. Results, the order in which arguments are evaluated, the random draws taken and the reuse of a Metalog fit must all stay as they are.

The repetition comes in three forms, and I want to treat each one on its own terms. The first is gathering a complete argument list, the second is evaluating two arguments and handing them to a sampler, and the third is the fit-and-draw sequence inside Metalog. None of them is wrong today. The cost is that a rule which should be stated once is restated in every evaluator, and a later change can easily miss one of the copies.

The gathering form appears in CustomPDF, Metalog, MetalogA and Steps. Each calls ArgumentCount, declares an ArgumentValues, and calls GatherArguments with 0 and that count. What follows differs: CustomPDF halves the count to get points, Steps computes (count - 1) / 2 intervals, Metalog rejects fewer than 3 values and MetalogA fewer than 2. So the shared part ends exactly where the count is known, and a small helper that fills the values and returns the count fits all four.

I return the count instead of returning the ArgumentValues by value. The array holds 64 doubles inside the object, and returning it would lean on the compiler to avoid a copy. An output parameter also matches GatherArguments, which already works that way. The evaluators could read values.GetSize() afterwards, but returning the count keeps their arithmetic based on ArgumentCount, as it is now.

The second form is in Beta, Gamma and Weibull. Each stores argument 0 in a local, stores argument 1 in another, and then calls its sampler with the generator and the two values. The three samplers share one signature: they take a ZUN_random reference and two doubles and return a double. A plain function pointer parameter therefore describes them completely, and a template would add nothing.

The locals in those three functions matter. If the two Argument calls were written directly inside the sampler call, C++ would not fix which of them runs first. An argument may itself be a random call, so swapping them would hand out different numbers from the same seeded generator. The shared helper therefore keeps two named values, first and second, and a short comment says why they are there. With the reason written down once, nobody is tempted to collapse them.

I leave Lognormal as it stands, although it also reads two arguments. It draws through the generator's SampleNormal and then applies std::exp, so it would need a lambda to fit the helper. The result would be just as long as the present body and harder to read. Evaluators that take a different number of arguments, or that convert one with Trunc as Binomial does, are also better left alone than forced through a more general mechanism.

The third form is the one most likely to cause trouble. When call.context is null, Metalog declares local coefficients, calls FitMetalogArguments and returns DrawFitted. Otherwise it finds or creates a MetalogCacheItem, compares the stored arguments, perhaps calls FitMetalogArguments, and returns DrawFitted again. The two paths do the same job and differ only in where the fit lives and in whether it may already be valid.

That suggests choosing the storage first and running a single sequence afterwards. A local MetalogCacheItem serves a call without a context, and a helper supplies the stored item for a call with one. A freshly made item has an empty arguments array, because ZUN_smallArray starts with a count of 0. SameValues compares the sizes first, and Metalog has already returned NaN for fewer than 3 arguments, so an empty item can never match. The ordinary comparison therefore triggers the first fit in both cases, and no extra flag is needed.

Take a Metalog call with seven arguments and a null context. At present the count is 7, the test against 3 passes, the null branch fits into local coefficients, and DrawFitted draws with values[0] and values[1] as the bounds. Under the new arrangement the count is again 7, ownFit.arguments has size 0, SameValues gives false, the values are copied and fitted, and MetalogSample receives the same coefficients and bounds. The only extra work is a copy of seven doubles and a size comparison. With a context, a second evaluation on the same seven values finds equal sizes and equal entries, so it skips the fit, as it does now.

For a smaller case, Steps(0,1,2) has a count of 3. Today intervals is (3 - 1) / 2, which is 1, so it passes the test against 1 and SampleSteps gets a bound count of 2, with the densities starting at values.Items() + 2. Computing intervals from the helper's return value gives the same 1 and the same call. CustomPDF(0,1,1,1) likewise gives 4 / 2 = 2 points before and after, so it still reaches SampleCustomPdf and does not return kNaN early.

NaN arguments deserve a check, because equality fails on them. SameValues uses !(a[i] == b[i]), so a Metalog call with a NaN argument is refitted at every evaluation. That stays true, since I keep both the function and the condition. The order inside the block stays too: the stored arguments are assigned before FitMetalogArguments runs.

I also have to be careful about when the stored item is looked up. An argument of a Metalog call may contain another Metalog call, which may add its own item to the same context while the arguments are gathered. Today the lookup happens after the gathering, and I keep it there. The helper that returns the item dereferences call.context, so it must run only when the context is not null, and the conditional expression in Metalog guarantees that. The local item is constructed even when a context exists, but its arrays use their inline storage and leave the entries unset, so this costs a little stack space and no allocation.

DrawFitted has no purpose once there is a single draw, so MetalogSample is called directly at the end of Metalog. The comment about keeping the fit per call node also needs rewording, because the code beneath it now serves calls without a context as well. Nothing outside these evaluators has to change: their names and signatures stay the same, and the new helpers sit beside SameValues, where only this file uses them.

The existing checks already compare Beta(2,3), Gamma(1,2) and Weibull(3,2) with values computed from a generator, and they check Steps(0,1,3,2,0.5) and CustomPDF(0,1,2,1,3,0) against their samplers. Those cover the first two helpers well. For Metalog, a useful test evaluates one call with equal seeds, once with a null context and once with a context, and expects identical results. It should then change one argument in the context and expect the result of a fresh fit. A two-argument call whose arguments are both random would pin down the evaluation order.

@@ -49,9 +49,31 @@
     MetalogFit(m, xs, ps, k, coefficients.Items(), values[0], values[1], -1.0);
 }
 
-double DrawFitted(const ZUN_functionCall& call, const ArgumentValues& values,
-                  const ZUN_smallArray<double, 20>& coefficients) {
-    return MetalogSample(Generator(call), coefficients.GetSize(), coefficients.Items(), values[0], values[1]);
+// Evaluates all arguments of the call, in order, into values; returns their count.
+int GatherAllArguments(const ZUN_functionCall& call, ArgumentValues& values) {
+    const int count = ArgumentCount(call);
+    GatherArguments(call, 0, count, values);
+    return count;
+}
+
+// Evaluates arguments 0 and 1, in that order, and then calls the sampler with
+// them. They are named first because the order in which a call evaluates its
+// own arguments is not fixed.
+double SampleWithTwoArguments(const ZUN_functionCall& call, double (*sampler)(ZUN_random&, double, double)) {
+    const double first = Argument(call, 0);
+    const double second = Argument(call, 1);
+    return sampler(Generator(call), first, second);
+}
+
+// The fit kept for the call node in the call's context, which must not be
+// null; an empty one is stored when there is none yet.
+MetalogCacheItem& KeptFit(const ZUN_functionCall& call) {
+    auto* item = dynamic_cast<MetalogCacheItem*>(call.context->GetCacheItem(call.function));
+    if (item == nullptr) {
+        item = static_cast<MetalogCacheItem*>(
+            call.context->SetCacheItem(call.function, std::make_unique<MetalogCacheItem>()));
+    }
+    return *item;
 }
 
 bool SameValues(const ArgumentValues& a, const ArgumentValues& b) {
@@ -66,11 +88,7 @@
 
 double Bernoulli(const ZUN_functionCall& call) { return SampleBernoulli(Generator(call), Argument(call, 0)); }
 
-double Beta(const ZUN_functionCall& call) {
-    const double a = Argument(call, 0);
-    const double b = Argument(call, 1);
-    return SampleBeta(Generator(call), a, b);
-}
+double Beta(const ZUN_functionCall& call) { return SampleWithTwoArguments(call, SampleBeta); }
 
 double Binomial(const ZUN_functionCall& call) {
     const int n = Trunc(Argument(call, 0));
@@ -79,10 +97,8 @@
 }
 
 double CustomPDF(const ZUN_functionCall& call) {
-    const int count = ArgumentCount(call);
-    const int points = count / 2;
     ArgumentValues values;
-    GatherArguments(call, 0, count, values);
+    const int points = GatherAllArguments(call, values) / 2;
     if (points < 2) return kNaN;
     return SampleCustomPdf(Generator(call), points, values.Items(), values.Items() + points);
 }
@@ -101,11 +117,7 @@
 
 double Exponential(const ZUN_functionCall& call) { return SampleExponential(Generator(call), Argument(call, 0)); }
 
-double Gamma(const ZUN_functionCall& call) {
-    const double shape = Argument(call, 0);
-    const double scale = Argument(call, 1);
-    return SampleGamma(Generator(call), shape, scale);
-}
+double Gamma(const ZUN_functionCall& call) { return SampleWithTwoArguments(call, SampleGamma); }
 
 double Lognormal(const ZUN_functionCall& call) {
     const double mu = Argument(call, 0);
@@ -114,32 +126,22 @@
 }
 
 double Metalog(const ZUN_functionCall& call) {
-    const int count = ArgumentCount(call);
     ArgumentValues values;
-    GatherArguments(call, 0, count, values);
-    if (count < 3) return kNaN;
-    if (call.context == nullptr) {
-        ZUN_smallArray<double, 20> coefficients;
-        FitMetalogArguments(values, coefficients);
-        return DrawFitted(call, values, coefficients);
+    if (GatherAllArguments(call, values) < 3) return kNaN;
+    // With a context the fit is kept per call node: refitted only when an
+    // argument value changed. An empty fit never matches the values here.
+    MetalogCacheItem ownFit;
+    MetalogCacheItem& fit = call.context == nullptr ? ownFit : KeptFit(call);
+    if (!SameValues(fit.arguments, values)) {
+        fit.arguments = values;
+        FitMetalogArguments(values, fit.coefficients);
     }
-    // The fit is kept per call node: refitted only when an argument value changed.
-    auto* item = dynamic_cast<MetalogCacheItem*>(call.context->GetCacheItem(call.function));
-    if (item == nullptr) {
-        item = static_cast<MetalogCacheItem*>(
-            call.context->SetCacheItem(call.function, std::make_unique<MetalogCacheItem>()));
-    }
-    if (!SameValues(item->arguments, values)) {
-        item->arguments = values;
-        FitMetalogArguments(values, item->coefficients);
-    }
-    return DrawFitted(call, values, item->coefficients);
+    return MetalogSample(Generator(call), fit.coefficients.GetSize(), fit.coefficients.Items(), values[0], values[1]);
 }
 
 double MetalogA(const ZUN_functionCall& call) {
-    const int count = ArgumentCount(call);
     ArgumentValues values;
-    GatherArguments(call, 0, count, values);
+    const int count = GatherAllArguments(call, values);
     if (count < 2) return kNaN;
     return MetalogSample(Generator(call), count - 2, values.Items() + 2, values[0], values[1]);
 }
@@ -153,10 +155,8 @@
 double Poisson(const ZUN_functionCall& call) { return SamplePoisson(Generator(call), Argument(call, 0)); }
 
 double Steps(const ZUN_functionCall& call) {
-    const int count = ArgumentCount(call);
-    const int intervals = (count - 1) / 2;
     ArgumentValues values;
-    GatherArguments(call, 0, count, values);
+    const int intervals = (GatherAllArguments(call, values) - 1) / 2;
     if (intervals < 1) return kNaN;
     return SampleSteps(Generator(call), intervals + 1, values.Items(), values.Items() + intervals + 1);
 }
@@ -194,10 +194,6 @@
     return lo + Generator(call).NextInt(static_cast<int>(span));
 }
 
-double Weibull(const ZUN_functionCall& call) {
-    const double scale = Argument(call, 0);
-    const double shape = Argument(call, 1);
-    return SampleWeibull(Generator(call), scale, shape);
-}
+double Weibull(const ZUN_functionCall& call) { return SampleWithTwoArguments(call, SampleWeibull); }
 
 }  // namespace libraryFunctions
